When the domestic tab shows no orders because the service refused the list or its answer could not be read, the page shows one line of text and nothing else. Once any alert is closed, "请先登录" gives the user no way to sign in from that message, and "国内订单加载失败" gives no way to try again. Put a button under the text in those two cases: "登录" for a refused domestic list, signed in or not, and "重试" for an unreadable one. Tabs with rows, empty lists and a refused overseas list should look as they do now.

setCurrentOrderList redraws the screen from the two lists. Today it works out one string per tab in a pair of nested conditionals, shows the string that belongs to the chosen tab, and takes it down again when there are rows. For the domestic tab there are three possible texts: kDomesticFailedText when the list is unreadable, the refusal's words when its result is Refused, and "国内订单是空的" otherwise. All three end up in the same label, and a label does nothing when it is tapped.

For an empty list that is enough, because there is nothing more to say. The other two texts describe something the user can act on. A refusal such as "请先登录" asks for a sign-in, and a failed load invites another attempt. The opening comment says that alerts lead back to loadData or on to signIn, but an alert is gone once it is dismissed, while the text stays on the page. The page should therefore carry the same two ways forward.

The guest is the clearest case. DaijiaOrderList documents that a list requested without a sign-in record is refused with "请先登录" although there are no orders to speak of, and sentSignIn tells that case apart from an ended session. A guest who opens the domestic tab still reads the refusal, because the text does not depend on sentSignIn. I offer "登录" for every refused domestic list and do not test sentSignIn, since signing in is the sensible next step in both situations.

The overseas list is different. OrderWList is requested by device and never with the sign-in record, so signing in cannot change its refusal. Its notice keeps the refusal's words and gets no button. An empty list on either side gets none either, because neither a sign-in nor a retry is an obvious remedy for having no orders.

The text and the action depend on the same conditions, so I want them decided together. If I kept the nested conditionals and added a second set for the button, the two could drift apart. domesticNotice and internationalNotice each return an EmptyNotice that holds the text and a NoticeAction. The order of the tests stays as it is: unreadable comes before refused, and refused before empty. The strings stay the same as well.

One tempting alternative is to make the label itself respond to taps. I decide against it because the label is sized to a single line of 18-point text, which is a small target, and nothing about it suggests that it can be tapped. A titled button says what it will do. InterfaceParts::barButton already provides the strong orange style used for bottom bars, so the page needs no new styling.

The class declaration stays as it is, so the button has no member pointer. It carries an object name, and noticeButton finds it among the direct children of the page. This also fits its lifetime: the page is its parent, so if the view is ever thrown away the button goes with it, and the next lookup simply finds none and a new one is made. Searching direct children only keeps the lookup away from the table's cells. That matters a little because a benchmark calls setCurrentOrderList directly.

I make the button once and reuse it, and do not rebuild it for each redraw. A tap on "重试" calls loadData, and a list may answer while it is still starting, which could bring control back into setCurrentOrderList before the tap handler has returned. Deleting the button at that point would destroy the object whose action is running. Hiding it and showing it again is safe.

The tap handler reads the action from the button's tag and does not look at the list again. Suppose the domestic list is refused and the page shows "登录", and then a later load fails in transfer without the page being redrawn. The list's result is now Failed, so a handler that consulted the list would start a load from a button that still says "登录". With the tag, the button always does what its title says. This follows the way the alerts are already told apart.

For the first worked example I take a guest on the domestic tab, with the result Refused and the message "请先登录". The present lines set domesticEmpty to "请先登录", show it, find no rows, and finish with that line alone on the page. The new lines get the same text from domesticNotice together with NoticeAction::SignIn. The label shows the same words, and beneath it stands a button titled "登录" with tag 2, which calls signIn. If the reply had been unreadable, the text would be "国内订单加载失败" and the button "重试" with tag 1, which calls loadData.

For the second example I take a domestic list that succeeded, is readable and has no rows. The present lines show "国内订单是空的". The new lines show the same text with NoticeAction::None, so the block that makes the button is never entered. If the same list had two rows, hideText would run as it does now, and it would also hide any button left from an earlier state.

The button must never outlive the text it belongs to. For that reason showText hides it whenever new words go up, and setCurrentOrderList shows it again only when the new notice has an action. hideText hides it together with the label. Both are public, so tying the button to them keeps the rule even when they are called from elsewhere. hideText uses viewIfLoaded, so that taking the text down never causes the view to be loaded just to look for a button.

Placement has to follow the label. viewDidLayoutSubviews currently centres the label on the table, and placeNotice does the same and then sets the button 12 points below the label's bottom edge, centred on it. With the label's bottom at 214, for example, the button's top is at 226 and its bottom at 264. The label keeps its centre on the table, so the text does not move when a button appears. setCurrentOrderList also calls placeNotice after creating the button, because showText has centred the label before the button exists. I still have to check how the loading overlay stacks against the button, since a button made after the overlay could lie above it. A second tap on "重试" would then probably just start the load again, because loadData is meant to restart an awaited load.

Tests should pin down the button's title and visibility for a refused domestic list with and without a sign-in record, for an unreadable list, for an empty list and for a refused overseas list. They should also switch from a refused domestic tab to the overseas tab and back, and check that the button disappears and returns. A tap on "登录" should push the sign-in screen, and a tap on "重试" should set loading to 2 while both answers are pending. One more case is worth having: after "登录" is shown and the list's result becomes Failed without a redraw, a tap must still lead to the sign-in.

@@ -3,9 +3,9 @@
  * answered. viewDidAppear calls loadData, which starts both lists and sets m_loading to 2;
  * respondFromRequestCode stores each result code and, when the count reaches 0, walks a fixed
  * ladder: failed transfer, unreadable domestic list, refusal, rows, look-up. setCurrentOrderList
- * is the one place that changes the table's rows, the tab colours and the empty text, so the tabs,
- * the ladder and a row tap all go through it. Alerts are told apart by tag and lead back to
- * loadData or on to signIn.
+ * is the one place that changes the table's rows, the tab colours, the empty text and the button
+ * under it, so the tabs, the ladder and a row tap all go through it. Alerts are told apart by tag
+ * and lead back to loadData or on to signIn; so does the button, whose tag is the action it offers.
  */
 #include "orders/MyOrdersController.h"
 
@@ -40,6 +40,59 @@
 const QColor kOtherTab(228, 228, 228);
 const QColor kOtherTitle(170, 170, 170);
 const QString kDomesticFailedText = QStringLiteral("国内订单加载失败");
+constexpr qreal kNoticeGap = 12;
+const QSizeF kNoticeButtonSize(120, 38);
+const QString kNoticeButtonName = QStringLiteral("noticeButton");
+
+// What the button under the empty text does; the value is also the button's tag.
+enum class NoticeAction { None, Retry, SignIn };
+
+// What a tab without rows says, and the way on that it offers.
+struct EmptyNotice {
+    QString text;
+    NoticeAction action;
+};
+
+EmptyNotice domesticNotice(const DaijiaOrderList& list)
+{
+    if (list.isUnreadable())
+        return {kDomesticFailedText, NoticeAction::Retry};
+    // A list the service refused is not an empty one: its tab says the refusal's words. Signing in
+    // is the way on for a guest as well as for a user whose session has ended.
+    if (list.resultCode() == MVTResult::Refused)
+        return {RequestFailure::refused(list.message()).text(), NoticeAction::SignIn};
+    return {QStringLiteral("国内订单是空的"), NoticeAction::None};
+}
+
+EmptyNotice internationalNotice(const OrderWList& list)
+{
+    // This phone's list never goes with the sign-in record, so signing in could not mend a refusal.
+    if (list.resultCode() == MVTResult::Refused)
+        return {RequestFailure::refused(list.message()).text(), NoticeAction::None};
+    return {QStringLiteral("国际订单是空的"), NoticeAction::None};
+}
+
+// The button under the empty text, or null while none has been made. The page owns it.
+UIButton* noticeButton(const QWidget* page)
+{
+    return page->findChild<UIButton*>(kNoticeButtonName, Qt::FindDirectChildrenOnly);
+}
+
+void hideNoticeButton(const QWidget* page)
+{
+    if (UIButton* button = noticeButton(page))
+        button->hide();
+}
+
+// The text in the middle of the table, the button below it.
+void placeNotice(const QWidget* page, UILabel* label, const UITableView* table)
+{
+    ViewExt::setCenter(label, ViewExt::center(table));
+    if (UIButton* button = noticeButton(page)) {
+        ViewExt::setCenterX(button, ViewExt::centerX(label));
+        ViewExt::setY(button, ViewExt::maxY(label) + kNoticeGap);
+    }
+}
 } // namespace
 
 MyOrdersController::MyOrdersController(QObject* parent)
@@ -143,7 +196,7 @@
     if (m_queryControl)
         ViewExt::setY(m_queryControl->parentWidget(), height - kQueryBarHeight);
     if (m_emptyLabel && m_tableView)
-        ViewExt::setCenter(m_emptyLabel, ViewExt::center(m_tableView));
+        placeNotice(view(), m_emptyLabel, m_tableView);
 }
 
 void MyOrdersController::viewDidAppear(bool animated)
@@ -313,17 +366,10 @@
     QList<OrderRow> rows = domestic ? OrderRow::rowsOf(*m_daijiaOrderList) : OrderRow::rowsOf(*m_orderWList);
     styleTab(m_domesticBtn, domestic);
     styleTab(m_internationalBtn, !domestic);
-    // A list the service refused is not an empty one: its tab says the refusal's words.
-    const QString domesticEmpty = m_daijiaOrderList->isUnreadable() ? kDomesticFailedText
-        : m_daijiaOrderList->resultCode() == MVTResult::Refused
-        ? RequestFailure::refused(m_daijiaOrderList->message()).text()
-        : QStringLiteral("国内订单是空的");
-    const QString internationalEmpty = m_orderWList->resultCode() == MVTResult::Refused
-        ? RequestFailure::refused(m_orderWList->message()).text()
-        : QStringLiteral("国际订单是空的");
+    const EmptyNotice notice = domestic ? domesticNotice(*m_daijiaOrderList) : internationalNotice(*m_orderWList);
     // The text goes up first and comes down again below if there are rows, so the label always
     // carries the words of the tab now chosen.
-    showText(domestic ? domesticEmpty : internationalEmpty);
+    showText(notice.text);
     // Read before the rows are moved into the table, after which the local list can no longer be
     // relied on.
     const bool hasRows = !rows.isEmpty();
@@ -331,8 +377,32 @@
     if (m_tableView)
         m_tableView->setSeparatorStyle(
             hasRows ? UITableView::SeparatorStyleSingleLine : UITableView::SeparatorStyleNone);
-    if (hasRows)
+    if (hasRows) {
         hideText();
+    } else if (notice.action != NoticeAction::None) {
+        UIButton* button = noticeButton(view());
+        if (!button) {
+            // Made once and kept: a retry may be answered while the tap is still being handled, so
+            // the button must not be deleted here. The tap goes by the tag, which always matches
+            // the title, as the list may have changed since the button was shown.
+            const auto act = [this] {
+                const UIButton* tapped = noticeButton(view());
+                if (tapped && ViewExt::tag(tapped) == static_cast<int>(NoticeAction::SignIn))
+                    signIn();
+                else
+                    loadData();
+            };
+            button = InterfaceParts::barButton(
+                view(), QRectF(QPointF(0, 0), kNoticeButtonSize), QString(), this, act, true);
+            button->setObjectName(kNoticeButtonName);
+        }
+        const bool signsIn = notice.action == NoticeAction::SignIn;
+        button->setTitle(signsIn ? QStringLiteral("登录") : QStringLiteral("重试"), UIControlStateNormal);
+        ViewExt::setTag(button, static_cast<int>(notice.action));
+        if (m_tableView)
+            placeNotice(view(), m_emptyLabel, m_tableView);
+        button->show();
+    }
     // This comes last, once m_table holds the new rows the view will ask it for.
     if (m_tableView)
         m_tableView->reloadData();
@@ -357,10 +427,14 @@
         ViewExt::setCenter(m_emptyLabel, ViewExt::center(m_tableView));
     ViewExt::addSubview(view(), m_emptyLabel);
     m_emptyLabel->show();
+    // A button left from the words before does not belong to these.
+    hideNoticeButton(view());
 }
 
 void MyOrdersController::hideText()
 {
+    if (const QWidget* page = viewIfLoaded())
+        hideNoticeButton(page);
     if (m_emptyLabel)
         ViewExt::removeFromSuperview(m_emptyLabel);
 }
